The tray menu test reaches its rows through bare positions in the menu's action list, so a reader has to count entries in the expected texts to know which row is being triggered or read. Make the test say which row it means. If the menu's layout is not the expected one, the test should stop there rather than act on the wrong rows.

The test compares the menu's texts with an expected list and then uses `menu.actions()[0]`, `[1]`, `[3]`, `[4]` and `[5]` for the rest of its work. Position 4 is Refresh and position 3 is Open Corvalent, but only a comment or a count through the list tells the reader so. The Appearance submenu is opened much further down, and there the comment "Index 5 is the Appearance row" does the job that a name should do. If a row is ever inserted, each of those scattered numbers has to be found and corrected.

The layout comparison is also an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. Suppose a new row lands between Open Corvalent and Refresh. Today the comparison fails, and then `menu.actions()[4]->trigger()` fires the new row instead of Refresh, so the later check for "Memory pressure: Critical / Swap in use: 3.0 GB" probably fails too and hides the real cause. With only five rows, `[5]` would read past the end of the list. Once the comparison is an `ASSERT_EQ`, both cases end at the mismatch, which is the one useful message.

I take the action list once, right after that assertion, and give the five rows names: `pressureRow`, `swapRow`, `openRow`, `refreshRow` and `appearanceRow`. The positions then stand directly under the list of texts that justifies them. Looking rows up by text is the other obvious way, but the two figure rows change their text with each sample, from "Memory pressure: Unavailable" to "Memory pressure: Normal" and on to "Memory pressure: Critical", so a lookup would need prefixes for them and exact texts for the others. Positions checked once and named once are simpler. The `Row` suffix also keeps the names apart from `pressure` and `swap`, which the test assigns to change the next sample.

Holding the pointers is safe as long as the menu keeps its actions while their texts change. `TrayMenu` keeps the pressure and swap actions as members, so a new sample probably just sets new text on them. The `figures` lambda still reads the text on each call, so after the first sample it gives "Memory pressure: Normal / Swap in use: 0 MB", the same string as under the present lines. The menu belongs to `tray`, a local of the same test, so the pointers do not outlive their actions.

The check that the figures are not commands joins two `isEnabled()` calls with `||`, so a failure does not say which row is enabled. If just the swap row were enabled, the message would show the whole expression as true. I split it into one expectation per row, each with the same explanation, which demands exactly what the combined check demands. The expected texts, the waits and the order of the triggers stay as they are, so the test pins down the same behaviour.

@@ -182,28 +182,36 @@
     QStringList texts;
     // Separators are written as an em dash, so the whole menu can be compared as one flat list.
     for (const auto* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
-    // No sample has been taken yet, so both figures read Unavailable. The row indices used below
-    // follow this order.
-    EXPECT_EQ(texts, (QStringList{"Memory pressure: Unavailable", "Swap in use: Unavailable", "—", "Open Corvalent",
+    // No sample has been taken yet, so both figures read Unavailable. The rows named below rely on
+    // this order, so the test ends here when it differs.
+    ASSERT_EQ(texts, (QStringList{"Memory pressure: Unavailable", "Swap in use: Unavailable", "—", "Open Corvalent",
                                   "Refresh", "Appearance", "—", "Quit Corvalent"}));
-    EXPECT_EQ(menu.actions().back(), &quit) << "the application's own Quit";
-    EXPECT_FALSE(menu.actions()[0]->isEnabled() || menu.actions()[1]->isEnabled()) << "figures are not commands";
+    // The figures' texts change with the samples, so the rows are told apart by place, not by text.
+    const auto rows = menu.actions();
+    const auto* pressureRow = rows[0];
+    const auto* swapRow = rows[1];
+    auto* openRow = rows[3];
+    auto* refreshRow = rows[4];
+    auto* appearanceRow = rows[5];
+    EXPECT_EQ(rows.back(), &quit) << "the application's own Quit";
+    EXPECT_FALSE(pressureRow->isEnabled()) << "figures are not commands";
+    EXPECT_FALSE(swapRow->isEnabled()) << "figures are not commands";
     EXPECT_EQ(tray.hasTrayIcon(), QSystemTrayIcon::isSystemTrayAvailable());
     // After one sample from the fixture's sampler, pressure normal and swap 0 give the figures
     // below.
     ASSERT_TRUE(sampleFromNow(*model));
-    const auto figures = [&] { return menu.actions()[0]->text() + " / " + menu.actions()[1]->text(); };
+    const auto figures = [&] { return pressureRow->text() + " / " + swapRow->text(); };
     EXPECT_EQ(figures(), "Memory pressure: Normal / Swap in use: 0 MB");
     pressure = MemoryPressure::critical;
     // 3 << 30 bytes is 3 GiB, shown as "3.0 GB". Zero swap earlier showed as "0 MB".
     swap = 3ULL << 30;
-    menu.actions()[4]->trigger();  // Refresh takes a new sample, and the figures follow it
+    refreshRow->trigger();  // takes a new sample, and the figures follow it
     // The figures are read only after the scan that Refresh started has finished, within 10 s.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->scanning(); }, 10'000));
     EXPECT_EQ(figures(), "Memory pressure: Critical / Swap in use: 3.0 GB");
-    // Index 3 is Open Corvalent. Its callback is not called during the trigger but later from the
-    // event loop, which the wait below runs.
-    menu.actions()[3]->trigger();
+    // The callback is not called during the trigger but later from the event loop, which the wait
+    // below runs.
+    openRow->trigger();
     EXPECT_EQ(opened, 0) << "the window comes forward once the menu has closed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 2'000));
     menu.popup(QPoint(0, 0));
@@ -229,8 +237,8 @@
 
     // The mark is drawn at the end of the checked row, and only there.
     setAppearance(AppAppearance::light);
-    // Index 5 is the Appearance row, whose submenu holds the three choices.
-    auto& choices = *menu.actions()[5]->menu();
+    // The row's submenu holds the three choices.
+    auto& choices = *appearanceRow->menu();
     choices.popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&choices));
     screenshot(choices, "tray-appearance-menu");
